Three of the tests need to disturb the file system at the moment the real mover runs. Each one defines its own local TrashMover subclass for that, repeating the stored reference, the move_to_trash override and the forwarding call. The few lines that matter, namely what gets disturbed and when, are buried in this boilerplate. Please have the forwarding written once, so that each of these tests states just its own disturbance where it uses it. The cases, their expectations and the point at which each disturbance happens must stay as they are.

Three local classes, Meddling, Relinking and Vanishing, all do the same job. Each derives from TrashMover, keeps a reference called real_, overrides move_to_trash with the full std::expected return type, and forwards the hand-over to the real mover. What differs is small: Meddling runs the row's function first, Vanishing renames one file first, and Relinking makes a hard link after a successful move.

The cost is mostly in reading. In the Vanishing case the interesting statement is a single conditional rename, but a reader has to pass a constructor, two stored strings and a private section to find it. The two paths it works on are given only at the construction, after the class has ended, so the reader has to match victim_ and aside_ to the arguments by position.

The duplication also means that the forwarding contract is stated three times. If the signature of move_to_trash ever changes, three overrides in this one file have to follow. The interface asks a mover to return either a landing or an error text, and a wrapper that disturbs the file system should pass that answer on unchanged. I would rather have one place where that is easy to check.

So I want one wrapper at namespace scope, DisturbedMover, which takes the real mover and two optional steps. The first step receives the hand-over and runs before the real call. The second receives the hand-over and the landing, and runs after it. Both are std::function values, a type the table of rows already uses for its meddling, so the tests gain no new technique.

I considered a base class with virtual hooks instead. It would share the forwarding, but each test would still need a derived class, and Vanishing would still need members to carry its two paths. Lambdas capture those paths directly, and that is what makes the boilerplate disappear. Another option is a single function that receives the real mover and calls it itself. That is more flexible than these tests need, and it would put the forwarding call and the return back into each of them.

The second step needs a rule for failed moves. Relinking today makes its link only if landing holds a value, because it reads landing->folder and landing->name. I keep that rule in the wrapper: the step runs only when the move succeeded, so it can take a plain reference to the landing and needs no check of its own. A failure from the real mover is returned with its text untouched.

I pass the landing as a non-const reference. Relinking currently calls get() on a folder inside a non-const local, and get() is probably a const member as well, but nothing here depends on that. The wrapper still owns the landing and returns it after the step, so the open folder in it stays valid while the link is being made.

The rows in the put-back test can then use the type of the first step directly. Today meddle takes a parent descriptor and a leaf string, and Meddling exists partly to unpack the hand-over into those two arguments. If a row receives the hand-over itself, row.meddle can go straight into the wrapper. The row that swaps the name needs a null-terminated leaf for renameat, so it builds a std::string from hand_over.leaf, just as Meddling does now before calling it. The row that moves the folder ignores its argument, as it does today.

Taking the name swap as an example, the path is Downloads/sub/item.dmg below the home folder, so the leaf is item.dmg. Under the present code Meddling passes the parent descriptor and "item.dmg" to the row, which renames the file to aside.dmg and writes a stranger with the content "not approved" under the old name; after that the real mover runs. Under the new code the row reads the same descriptor and the same name from the hand-over and takes the same two steps, and the real mover still runs afterwards.

For the vanishing item, the job receives Desktop/a.txt, Desktop/b.txt and Desktop/keep.txt. The wrapper runs its first step for each item that reaches the mover. For a.txt and keep.txt the comparison with the victim's path is false and nothing is disturbed. For b.txt it is true, so the file is renamed to b-aside.txt before the real mover looks for it. The present class makes the same comparison against victim_, so the outcome for these three inputs does not change.

Lifetimes deserve a comment. Meddling keeps a reference to its row, whereas the new wrapper copies the function, so the row no longer has to outlive it. The lambdas still capture by reference, though, and the real mover is still held by reference. In all three tests the wrapper is a local declared after whatever it refers to, so the order of destruction is right, but the class comment should state the condition for the next person who uses it.

Failing assertions inside a step behave as they do now. ASSERT_EQ in a void lambda records the failure and returns from that lambda only, so the real move still goes ahead. The EXPECT_EQ around linkat likewise records a failure without stopping the test. The result of std::rename in the vanishing step stays unchecked, since tightening it would be a separate matter from this cleanup.

The interface says a mover may be called from several threads at once. The wrapper adds no state that changes after construction, so it does not get in the way of that, although a step would have to be safe for concurrent use itself. The three tests concerned each make their move_paths_job calls one after another, and the job runs on the calling thread, so the question does not arise for them.

Since this is a rearrangement of test code, the existing cases are themselves the check. What has to hold is that the name swap and the folder move still happen before the real call, that the hard link is still made after it, and that only b.txt vanishes. The comment at the top also has to change, because it speaks of small subclasses where there will be one shared wrapper with steps supplied by the tests.

@@ -2,8 +2,8 @@
  * Runs the freedesktop mover against real files in temporary folders and checks what ends up in
  * the Trash, in its records and in the home folder. Most tests pass paths to move_paths_job
  * together with a mover and then compare inodes, contents and .trashinfo text with what they noted
- * beforehand. Some wrap the real mover in a small subclass that disturbs the file system just
- * before or after the real call, which hits the moment between the job's last check and the rename
+ * beforehand. Some wrap the real mover in a DisturbedMover, which runs a step of the test's own just
+ * before or after the real call. That hits the moment between the job's last check and the rename
  * without relying on timing. The last test races two threads over one file.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,31 @@
     out.emplace(e.path().string(), inode_of(e.path()));
   return out;
 }
+
+// Hands each request to the real mover and runs a step of the test's own just before or just after
+// that call. Either step may be empty. The real mover is kept by reference and must outlive this
+// object, and so must whatever the steps capture by reference.
+class DisturbedMover : public TrashMover {
+ public:
+  using Before = std::function<void(const TrashHandOver& hand_over)>;
+  using After = std::function<void(const TrashHandOver& hand_over, TrashLanding& landing)>;
+
+  DisturbedMover(TrashMover& real, Before before, After after = nullptr)
+      : real_(real), before_(std::move(before)), after_(std::move(after)) {}
+
+  std::expected<TrashLanding, std::string> move_to_trash(const TrashHandOver& hand_over) override {
+    if (before_) before_(hand_over);
+    auto landing = real_.move_to_trash(hand_over);
+    // A failed move has no landing, so the second step would have nothing to act on.
+    if (landing && after_) after_(hand_over, *landing);
+    return landing;
+  }
+
+ private:
+  TrashMover& real_;
+  Before before_;
+  After after_;
+};
 
 // Gives each test its own home and data folders and points HOME and XDG_DATA_HOME at them, so the
 // real Trash of whoever runs the tests is not touched. Member order matters: each folder is built
@@ -243,7 +268,7 @@
 TEST_F(TrashFreedesktopTest, WhatWasMovedInsteadIsPutBack) {
   struct Row {
     std::string name;
-    std::function<void(int parent, const std::string& leaf)> meddle;
+    DisturbedMover::Before meddle;
     std::string where_the_item_is;  // relative to the home folder, after the move
     std::string reason;
   };
@@ -251,40 +276,27 @@
   // the second leaves its item in the Trash.
   const std::vector<Row> rows = {
       {"name swapped",
-       [&](int parent, const std::string& leaf) {
+       [&](const TrashHandOver& hand_over) {
          // The approved file stays in the folder under another name and a stranger takes its
          // place, so the real mover picks up the wrong file by name.
-         ASSERT_EQ(::renameat(parent, leaf.c_str(), parent, "aside.dmg"), 0);
+         const std::string leaf(hand_over.leaf);
+         ASSERT_EQ(::renameat(hand_over.parent, leaf.c_str(), hand_over.parent, "aside.dmg"), 0);
          home.write("Downloads/sub/" + leaf, "not approved");
        },
        "Downloads/sub/aside.dmg", "the approved item is not in the Trash"},
       {"folder moved",
-       [&](int, const std::string&) {
+       [&](const TrashHandOver&) {
          // The parent descriptor still refers to the folder after its rename, so the leaf can be
          // found through it although the approved path no longer exists.
          ASSERT_EQ(std::rename(home.path("Downloads/sub").c_str(), home.path("Downloads/moved").c_str()), 0);
        },
        "", ""},
   };
-  // Runs the row's meddling and then hands the same request to the real mover. It keeps references
-  // only, so the mover and the row must outlive it.
-  class Meddling : public TrashMover {
-   public:
-    Meddling(TrashMover& real, const Row& row) : real_(real), row_(row) {}
-    std::expected<TrashLanding, std::string> move_to_trash(const TrashHandOver& hand_over) override {
-      row_.meddle(hand_over.parent, std::string(hand_over.leaf));
-      return real_.move_to_trash(hand_over);
-    }
-
-   private:
-    TrashMover& real_;
-    const Row& row_;
-  };
   for (const Row& row : rows) {
     home.write("Downloads/sub/item.dmg", "approved");
     const std::string path = home.path("Downloads/sub/item.dmg");
     const ino_t approved = inode_of(path);
-    Meddling meddling(*mover, row);
+    DisturbedMover meddling(*mover, row.meddle);
     const auto results = move_paths_job({path}, meddling);
     ASSERT_TRUE(results.has_value()) << row.name;
     // An empty reason marks a row where the move is expected to succeed.
@@ -318,27 +330,15 @@
 // (a hard link) while it goes to the Trash does not undo the move: the
 // approved name is in the Trash with its record, so the reply says moved.
 TEST_F(TrashFreedesktopTest, ALinkMadeBackInItsFolderDoesNotUndoTheMove) {
-  class Relinking : public TrashMover {
-   public:
-    explicit Relinking(TrashMover& real) : real_(real) {}
-    std::expected<TrashLanding, std::string> move_to_trash(const TrashHandOver& hand_over) override {
-      auto landing = real_.move_to_trash(hand_over);
-      if (landing) {
-        // The landing gives an open folder and a name in it, so the link is made from the trashed
-        // file itself back to its old parent and leaf.
-        EXPECT_EQ(::linkat(landing->folder.get(), landing->name.c_str(), hand_over.parent,
-                           std::string(hand_over.leaf).c_str(), 0),
-                  0);
-      }
-      return landing;
-    }
-
-   private:
-    TrashMover& real_;
-  };
   const std::string path = home.path("Downloads/setup.dmg");
   const ino_t approved = inode_of(path);
-  Relinking relinking(*mover);
+  DisturbedMover relinking(*mover, nullptr, [](const TrashHandOver& hand_over, TrashLanding& landing) {
+    // The landing gives an open folder and a name in it, so the link is made from the trashed
+    // file itself back to its old parent and leaf.
+    EXPECT_EQ(::linkat(landing.folder.get(), landing.name.c_str(), hand_over.parent,
+                       std::string(hand_over.leaf).c_str(), 0),
+              0);
+  });
   const auto results = move_paths_job({path}, relinking);
   ASSERT_TRUE(results.has_value());
   EXPECT_TRUE((*results)[0].ok()) << *(*results)[0].error;
@@ -363,24 +363,14 @@
   EXPECT_TRUE(trashed_from(swapped->path).empty());
 
   // The middle item vanishes between the job's last check and the rename.
-  class Vanishing : public TrashMover {
-   public:
-    Vanishing(TrashMover& real, std::string victim, std::string aside)
-        : real_(real), victim_(std::move(victim)), aside_(std::move(aside)) {}
-    std::expected<TrashLanding, std::string> move_to_trash(const TrashHandOver& hand_over) override {
-      // Only the victim is moved aside; the items before and after it reach the real mover
-      // undisturbed, which shows that one failure does not stop the job.
-      if (hand_over.item.path == victim_) std::rename(victim_.c_str(), aside_.c_str());
-      return real_.move_to_trash(hand_over);
-    }
-
-   private:
-    TrashMover& real_;
-    std::string victim_, aside_;
-  };
   home.file("Desktop/a.txt");
   home.file("Desktop/b.txt");
-  Vanishing vanishing(*mover, home.path("Desktop/b.txt"), home.path("b-aside.txt"));
+  const std::string victim = home.path("Desktop/b.txt");
+  DisturbedMover vanishing(*mover, [&](const TrashHandOver& hand_over) {
+    // Only the victim is moved aside; the items before and after it reach the real mover
+    // undisturbed, which shows that one failure does not stop the job.
+    if (hand_over.item.path == victim) std::rename(victim.c_str(), home.path("b-aside.txt").c_str());
+  });
   const auto results = move_paths_job(
       {home.path("Desktop/a.txt"), home.path("Desktop/b.txt"), home.path("Desktop/keep.txt")}, vanishing);
   ASSERT_TRUE(results.has_value());
